A text that holds one complete JSON value, then a raw NUL byte, then anything else is accepted today as if it ended at the NUL. `parse_json`, `parse_ordered_json` and `parse_json_strict` return the leading value and ignore the rest, although a text with trailing junk should give none. `has_duplicate_keys` likewise answers true for such a text when the leading value repeats a key. Please treat any text containing a raw NUL byte as invalid JSON in all four functions, with the strict parser's usual "invalid JSON" error. Otherwise damaged or wrongly joined input passes as good data.

The parse functions take a `std::string_view`, so the length of the text is known and every byte in it counts. They pass `text.begin()` and `text.end()` to the nlohmann parser and turn a discarded value into none. The header promises none for a text that is not one complete JSON value, trailing junk included. That promise holds for `{"a":1} x`, but it fails for one particular byte.

The cause is in the library's lexer. Where it expects the next token, it treats a NUL byte exactly like the real end of the input, so that C string literals with their terminator can be parsed. After a complete value the parser asks for one more token, gets "end of input" from the NUL, and is satisfied. Whatever comes after the NUL is never read, and nothing tells the caller about it.

Take the four bytes `{}`, NUL, `x`. Under the present lines `json::parse` reads the empty object, meets the NUL, and returns an object that is not discarded, so `parse_json` hands back `{}`. `parse_ordered_json` makes the same call on its own type and does the same. With the new check, the NUL is found before the parser runs and both return none, just as they do for `{} x`.

The duplicate check has the same weakness in another form. For `{"a":1,"a":2}` followed by NUL and `x`, the SAX pass stops at the second `a` with a duplicate key error, and then `parse_json(text).has_value()` is asked to confirm that the text is valid. Today it says yes, because it stops at the NUL, so `has_duplicate_keys` returns true for a text that is not JSON. Once `parse_json` refuses the text, the same expression gives false, which is the documented answer for invalid JSON.

The rule I want is that a raw NUL anywhere makes the text invalid. This rejects no valid document, because the JSON grammar does not allow the byte at all: it is not white space, and inside a string a control character has to be written as an escape. A string that carries U+0000 in escaped form contains a backslash, a `u` and four digits, not a zero byte, so it still parses as it does now. A NUL inside a string or in the middle of an object is already a syntax error for the library, so the results there do not move.

I considered checking only what follows the value, since that is the only position where the outcome changes. It would need the position at which the parser stopped, which `json::parse` does not return, or a separate scan that understands strings. Searching the whole view with `find` is simpler and gives the same answers, precisely because no position is legal. Cutting the text at the first NUL would be the wrong direction, since it would make the silent loss official.

A text that ends in a single NUL with nothing after it is refused too. This is a visible difference for a caller that counts a terminator into the length, but such a text really does contain a byte that JSON forbids, and a `string_view` needs no terminator. The settings code and the code that reads model replies both go through `parse_json`. They probably pass strings with correct lengths, but it is worth checking that none of them includes a terminator.

The two parse functions have the same body apart from the value type, so I put the check and the parse together in one small template, `parse_whole`, and let both functions call it. Repeating the check in each body would also work, but then the rule could drift between `json` and `ordered_json`. The comment about discarded values and JSON null moves along with the code it explains. The signatures stay as they are.

`parse_json_strict` needs no new logic. It already calls `parse_json` before anything else and sets the error to "invalid JSON" when that gives none, so a NUL gets the existing text and not a new message. The order matters here: with a repeated key before the NUL, the caller hears about invalid JSON, in line with how a missing closing brace is treated. I extend the comments in the strict parser and in `has_duplicate_keys`, because both rely on `parse_json` for this and a later reader should know it.

The cost is one linear search over the text before parsing, which is small beside building a value from it. In `has_duplicate_keys` I leave the order of the two passes alone: a valid text without a repeated key still needs only the SAX pass, because `!ok` fails first and the full parse is skipped.

A test should cover `{}`, NUL, `x` for both value types, a value followed by a lone NUL, the repeated key before a NUL for `has_duplicate_keys`, and the "invalid JSON" text from the strict parser. It should also pin that a string with the escaped form of U+0000 still parses. The inputs must be built with an explicit length or the `sv` suffix, because a plain literal converted to `std::string_view` ends at the first NUL and would test nothing.

@@ -3,6 +3,10 @@
  * accepts repeated keys, so finding them takes a second pass over the text with a SAX handler that
  * builds no value. The strict parser and has_duplicate_keys combine the two passes, and both treat
  * a syntax error as invalid JSON even when a repeated key comes before it.
+ *
+ * The parser takes a raw NUL byte between two tokens as the end of its input and accepts the value
+ * before it. The texts here have a known length, so parse_whole refuses such a byte before the
+ * parser runs; otherwise whatever follows the NUL would be dropped without an error.
  */
 #include "common/json_util.h"
 
@@ -12,6 +16,23 @@
 namespace ov {
 
 namespace {
+// Whether the text holds a raw NUL byte. JSON allows that byte nowhere: it is not white space, and
+// inside a string U+0000 has to be written as an escape. So a text with one is invalid wherever the
+// byte stands, and no valid text is refused.
+bool has_raw_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The value of the whole text, or none. Json is json or ordered_json.
+template <typename Json>
+std::optional<Json> parse_whole(std::string_view text) {
+    // The parser would stop at the NUL in {}<NUL>x and return the {} as if the text ended there.
+    if (has_raw_nul(text)) return std::nullopt;
+    Json v = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // A discarded value is how the parser reports failure with exceptions off. The text "null" is
+    // a valid value and is returned as JSON null, not as none.
+    if (v.is_discarded()) return std::nullopt;
+    return v;
+}
+
 // SAX pass that fails at the first key repeated within one object.
 class DuplicateKeyCheck : public nlohmann::json_sax<json> {
 public:
@@ -56,30 +77,28 @@
 }  // namespace
 
 std::optional<json> parse_json(std::string_view text) {
-    json v = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    // A discarded value is how the parser reports failure with exceptions off. The text "null" is
-    // a valid value and is returned as JSON null, not as none.
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    return parse_whole<json>(text);
 }
 
 std::optional<ordered_json> parse_ordered_json(std::string_view text) {
-    ordered_json v = ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (v.is_discarded()) return std::nullopt;
-    return v;
+    return parse_whole<ordered_json>(text);
 }
 
 bool has_duplicate_keys(std::string_view text) {
     DuplicateKeyCheck check;
     const bool ok = json::sax_parse(text.begin(), text.end(), &check);
-    // A repeated key before a syntax error still makes invalid JSON, not a duplicate.
+    // A repeated key before a syntax error still makes invalid JSON, not a duplicate. The same goes
+    // for a repeated key before a raw NUL byte: the SAX pass has already stopped at the key, and
+    // parse_json refuses the text.
     return !ok && check.error.rfind("duplicate key", 0) == 0 && parse_json(text).has_value();
 }
 
 std::optional<json> parse_json_strict(std::string_view text, std::string* error) {
     DuplicateKeyCheck check;
     // The syntax is checked first, so {"a":1,"a":2 without its closing brace is reported as
-    // "invalid JSON" and not as a duplicate key.
+    // "invalid JSON" and not as a duplicate key. parse_json also refuses a raw NUL byte, which the
+    // SAX pass would take as the end of the text, so that pass only runs on a text it can read in
+    // full.
     auto v = parse_json(text);
     if (!v) {
         if (error) *error = "invalid JSON";
